When a receiver log's comparison with gpsd fails, the trace does not say where in the log our side of it comes from. A fix mismatch gives no position in the log, and a sky mismatch gives only a running number such as "sky 17", so finding the sentences to look at means counting by hand. We want a failed fix or sky comparison to name the line of the log file, as an editor numbers it, and to quote the sentence after which our record was taken. Pin the line numbering down with cases of its own.

The log test feeds a receiver's sentences to our parser, keeps copies of the record at chosen moments and compares each copy for which gpsd has a matching report with that report. The comparison itself is thorough, but its diagnosis is poor. `RunParser` stores `rec.Data` in `ours.fixes[nTime]` or appends it to `ours.skies`, and at that moment it knows exactly which sentence it has just fed. That knowledge is then dropped, because neither container has room for it.

The effect shows in the traces. Around a sky, the loop sets `"sky " + std::to_string(i)`, which is an index into the kept skies and not a position in the file. Around a fix, the loop adds no trace at all and simply calls `CompareFix`. That function probably traces gpsd's own report, which gives a time of day but nothing about our side. Whoever reads the failure has to search the log for the matching sentence.

Two pieces of information are needed. The first is the index of the sentence after which each copy was taken, which only `RunParser` can record. The second is the translation of that index into a line of the file. `LogSentences` returns the lines after the "#" header, so an index into its result is off by the length of that header, and headers probably differ from log to log. A bare index would therefore still leave the reader counting.

For the first piece I put two members into `OURSIDE`, next to the copies they describe: `fixSentences`, a map by time of day, and `aSkySentences`, a vector parallel to `skies`. The loop in `RunParser` counts with `n` and keeps `s` as a reference to the current sentence, so the statements after `rec.Feed(s)` read as they do now. Storing the sentence text instead of the index would also work, but it would copy strings for every fix and would still lack the line number.

For the second piece `LogSentences` gets a `pFirstLine` output, the number in the file of the first sentence it returns. While `bHeader` is true, each pass of the loop adds one to it. The pass that meets the first sentence still starts with `bHeader` true, so it is counted too, and the value stops at that sentence's line. This relies on no line being skipped after the header, which is how the function probably works, and I want a test to hold it to that.

I considered pairing every sentence with its line number in a small struct. That would change the element type that `LogSentences`, `GpsdReports` and `RunParser` share, and it would touch code that has no interest in line numbers. Since the sentences are consecutive lines, one starting number carries the same information. `SentencePlace` then does the addition and formats the text in a single spot, so fixes and skies are reported in the same form.

The sky bookkeeping needs the most care. When a second satellite system completes a cycle within the same burst, `RunParser` removes the last sky and pushes a new one. The recorded index has to be removed and pushed in the same branches, or `aSkySentences` would run out of step with `skies` and every later trace would name the wrong line. For fixes there is no such risk: a later GGA or RMC at the same time of day overwrites the record, and it overwrites the index under the same key.

Take a log with two header lines, then a GGA on line 3, and suppose the fix taken after that GGA differs from gpsd's. Today the loop around `CompareFix` contributes nothing to the failure. With the change `pFirstLine` ends at 3, the sentence has index 0, and the trace reads "our fix after line 3: " followed by the whole sentence. If an RMC with the same time follows on line 4, the index becomes 1 and the trace names line 4, because that is when the kept copy was taken.

For a sky, take a burst of two GPS sentences and one GLONASS sentence at indexes 2, 3 and 4 of a log without a header. After index 3 a sky is kept, and after index 4 it is replaced. The trace today says "sky 0". It becomes "sky 0 after line 5: " with the GLONASS sentence behind it. I keep the running number in front, since it still tells how far the comparison got.

Two small cases pin this down without gpsd. The first passes `LogSentences` a text with two header lines, an empty line, a later line that starts with "#" and a last line without a line end. It expects the first sentence on line 3 and the last on line 6. It also covers a text with no header, where the first sentence is on line 1. The empty line and the late "#" line matter most, because skipping either would shift every number after it.

The second case runs a handful of short sentences through `RunParser` and checks only the recorded indexes and that there are as many skies as sky indexes. They carry no checksum, and the parser probably ignores them for that reason, but that does not affect the expectation: which sentence is noted depends on its address and its fields and not on what the record holds afterwards. The case covers the overwriting of a fix by an RMC, the replacement of a sky within a burst and a fresh burst after a GGA.

No existing check moves. The copies taken, their pairing with gpsd's reports and the values compared stay as they are, and the new text only appears when an expectation has already failed. If the two sides count a different number of skies, the size assertion still stops the test before any sky is compared, so no sky line is named there. Line numbers could not settle which side is missing one, and I leave that message alone.

@@ -18,13 +18,23 @@
 namespace
 {
 
-// The lines of a log after its "#" header, without line ends.
-std::vector<std::string> LogSentences(const std::string& sText)
+// Where sentence n of a log stands, for the trace of a failure: "line 12: $GPGGA,...".
+std::string SentencePlace(const std::vector<std::string>& aSentences, size_t nFirstLine, size_t n)
+{
+    return "line " + std::to_string(nFirstLine + n) + ": " + aSentences[n];
+}
+
+// The lines of a log after its "#" header, without line ends. *pFirstLine gets the number of
+// the first of them in the file, counted from 1; the others follow it without a gap.
+std::vector<std::string> LogSentences(const std::string& sText, size_t* pFirstLine)
 {
     std::vector<std::string> aLines;
     size_t nStart = 0;
     bool bHeader = true;
+    *pFirstLine = 0;
     while (nStart < sText.size()) {
+        if (bHeader)
+            ++*pFirstLine; // the last line counted is the first sentence
         size_t nEnd = sText.find('\n', nStart);
         if (nEnd == std::string::npos)
             nEnd = sText.size();
@@ -96,6 +106,9 @@
 struct OURSIDE {
     std::map<long, GPSDATA> fixes; // by time of day, after its last GGA or RMC
     std::vector<GPSDATA> skies;    // after the last complete GSV cycle of each burst
+    // The index of the sentence after which each fix and each sky was kept.
+    std::map<long, size_t> fixSentences;
+    std::vector<size_t> aSkySentences;
     // For each sky: the satellites of each channel when the last GSA before it marked the
     // used ones. A GSA marks the channels as they stand, so a satellite that moved to another
     // channel, or had no signal then, is not marked until the next GSA.
@@ -123,7 +136,8 @@
     NMEARECORDER rec;
     std::vector<int> aPrnsAtGsa(GPS_CHANNELS, 0);
     bool bSkyOfThisBurst = false; // a sky was kept since the last sentence other than GSV
-    for (const std::string& s : aSentences) {
+    for (size_t n = 0; n < aSentences.size(); n++) {
+        const std::string& s = aSentences[n];
         rec.Feed(s);
         std::string sAddress = s.size() > 6 ? s.substr(1, 5) : "";
         std::string sSentence = sAddress.size() == 5 ? sAddress.substr(2) : "";
@@ -134,14 +148,17 @@
             long nTime = TimeOfDay(sTime, sTime.find('.') == std::string::npos ? sTime.size()
                                                                                : sTime.find('.'));
             ours.fixes[nTime] = rec.Data;
+            ours.fixSentences[nTime] = n;
         }
         bool bGsv = SystemTalker(sAddress) && sSentence == "GSV";
         if (bGsv && SentenceField(s, 1) == SentenceField(s, 2)) {
             if (bSkyOfThisBurst) {
                 ours.skies.pop_back(); // a further system's cycle completes the same sky
+                ours.aSkySentences.pop_back();
                 ours.aPrnsAtGsa.pop_back();
             }
             ours.skies.push_back(rec.Data);
+            ours.aSkySentences.push_back(n);
             ours.aPrnsAtGsa.push_back(aPrnsAtGsa);
             bSkyOfThisBurst = true;
         } else if (!bGsv)
@@ -202,6 +219,40 @@
 
 } // namespace
 
+// The place a failure names is the line of the file, the header's lines counted.
+TEST_F(NMEAPARSER, LogPlacesCountTheHeaderLines)
+{
+    size_t nFirstLine = 0;
+    std::vector<std::string> aSentences = LogSentences(
+        "# a receiver\r\n#\r\n$GPGGA,1\r\n\r\n# no header\r\n$GPRMC,2", &nFirstLine);
+    EXPECT_EQ(nFirstLine, 3u);
+    ASSERT_EQ(aSentences.size(), 4u); // the empty line and the late "#" line are kept
+    EXPECT_EQ(SentencePlace(aSentences, nFirstLine, 0), "line 3: $GPGGA,1");
+    EXPECT_EQ(SentencePlace(aSentences, nFirstLine, 3), "line 6: $GPRMC,2");
+
+    aSentences = LogSentences("$GPGGA,1\n", &nFirstLine);
+    ASSERT_EQ(aSentences.size(), 1u);
+    EXPECT_EQ(SentencePlace(aSentences, nFirstLine, 0), "line 1: $GPGGA,1");
+}
+
+// Which sentence is noted does not depend on what the parser makes of it.
+TEST_F(NMEAPARSER, LogFixesAndSkiesKnowTheirSentence)
+{
+    std::vector<std::string> aSentences = {
+        "$GPGGA,120000.000", // 0
+        "$GPRMC,120000.000", // 1: the same time of day, so the later one counts
+        "$GPGSV,2,1,05",     // 2
+        "$GPGSV,2,2,05",     // 3: completes a sky
+        "$GLGSV,1,1,01",     // 4: completes the same sky
+        "$GPGGA,120001.000", // 5
+        "$GPGSV,1,1,00",     // 6: a sky of its own
+    };
+    OURSIDE ours = RunParser(aSentences);
+    EXPECT_EQ(ours.fixSentences, (std::map<long, size_t>{{43200000, 1}, {43201000, 5}}));
+    EXPECT_EQ(ours.aSkySentences, (std::vector<size_t>{4, 6}));
+    EXPECT_EQ(ours.skies.size(), ours.aSkySentences.size());
+}
+
 TEST_F(NMEAPARSER, RealLogsDecodeAsGpsdDecodesThem)
 {
     static const char* aLogs[] = {"gpslim236",  "bu353s4",          "haicom-305N",
@@ -211,7 +262,8 @@
         std::string sText =
             ZQReadFileText(std::string(ZQ_SOURCE_DIR) + "/third_party/gpsd/" + szLog + ".log");
         ASSERT_FALSE(sText.empty()) << "the log is missing";
-        std::vector<std::string> aSentences = LogSentences(sText);
+        size_t nFirstLine = 0;
+        std::vector<std::string> aSentences = LogSentences(sText, &nFirstLine);
         OURSIDE ours = RunParser(aSentences);
         std::vector<GPSDREPORT> aReports = GpsdReports(aSentences);
         ASSERT_FALSE(aReports.empty());
@@ -236,13 +288,16 @@
         for (const auto& [nTime, pReport] : lastFix) {
             auto it = ours.fixes.find(nTime);
             ASSERT_NE(it, ours.fixes.end()) << "no sentence of ours at " << pReport->sLine;
+            SCOPED_TRACE("our fix after " +
+                         SentencePlace(aSentences, nFirstLine, ours.fixSentences[nTime]));
             CompareFix(*pReport, it->second);
             nCompared++;
         }
         EXPECT_GT(nCompared, 5);
         ASSERT_EQ(aSkies.size(), ours.skies.size());
         for (size_t i = 0; i < aSkies.size(); i++) {
-            SCOPED_TRACE("sky " + std::to_string(i));
+            SCOPED_TRACE("sky " + std::to_string(i) + " after " +
+                         SentencePlace(aSentences, nFirstLine, ours.aSkySentences[i]));
             CompareSky(*aSkies[i], ours.skies[i], ours.aPrnsAtGsa[i]);
         }
     }
